The tests of the project import mostly look at one project row or one step at a time. The check on a saved project reads a list that holds only that project, so an update that spilled over to other projects would pass unnoticed. We want coverage for databases with several projects and several copies of one content: saving or deleting one project must leave its neighbours alone, projects must come out by numeric id until none is left, a search over copies must carry on after the copy just found is removed, and files above 4 GB must be told apart by their full size.

The check after UpdateProject selects from project_list without naming a row, and its comment says why that works: row 3 is already deleted, so the query sees row 7 alone. The expected text "p7,4,11,6000000000,5,400,2,200" therefore proves that the right values land somewhere, but not that they land only in row 7. The import's work list is meant to hold several projects, and that is the situation this check leaves out.

A concrete fault shows the gap. Suppose UpdateProject lost the condition on the record's id and wrote its values into every row. With only row 7 in the table, the present query still returns "p7,4,11,6000000000,5,400,2,200" and the test passes. With projects 2, 5 and 9 in the table, the same fault would give project 5 the status and counters of project 2, and a comparison of project 5's own row would fail at once.

So the tests need to read one row by its id. I put that in the fixture as ProjectRow, which binds the id and joins every column except the id with commas, in column order. It includes req_xml, which the present query leaves out. UpdateProject is documented to write the stage and the six counters, so the request text is as much a thing it must not touch as the project id, and changing both in the record before the update pins that down.

The existing check then becomes a comparison of row 7 by id, with the request text between "p7" and the status 4. Because the query no longer depends on the table holding a single row, I state that fact separately with a count of 1. Nothing the old check proved is lost: the same seven numbers and the same project id are still compared, and the deletion of row 3 is now checked openly where it used to be only a remark in a comment.

For the neighbours I add projects 9, 2 and 5 in that order, with status 4 for project 5 and 0 for the other two, and update the one GetProject returns. Project 2 must read "p2,x2,2,3,5000000000,0,0,0,0" afterwards, while project 5 stays "p5,x5,4,0,0,0,0,0,0" and project 9 stays "p9,x9,0,0,0,0,0,0,0". The trailing zeros come from the schema, where the six counters default to 0, so the insert only has to give four columns.

I also want to pin that saving progress does not move the import on to another project. GetProject is documented as the first project by id, so after the update it must return project 2 again, now with the total size 5000000000. That number does not fit in 32 bits, so the saved value has to survive both the write and the read in full. I give the update status 2, an ordinary stage value, since the meaning of the stages is not what this test is about.

A record outlives its row once the row is deleted, because SProject is a plain value. Updating or deleting through such a stale record should do nothing: there is no row with that id any more. I check this by deleting project 2, then updating and deleting it once more with the same record, and expecting two rows left with the texts of projects 5 and 9 unchanged. An update that inserted a missing row would be followed by the second delete, so I count the rows after the update as well.

The order in which projects come out deserves its own small test. The ids 30, 4 and 12 are useful because numeric and textual order disagree: by number the projects are p4, p12, p30, while sorted as text 12 would come first, then 30, then 4. Deleting each project after it is handed out is how the list is worked off, and an id of 0 in the returned record is the documented sign that the list is empty.

On the file side, the present test steps through the copies by hand and ends with FindNextFile returning false while path keeps "b/two.txt". A helper, Copies, does the whole walk from an empty path and returns the paths it saw, so a test can compare one list. For the hash "m1" and size 4 it gives "a/one.txt" and "b/two.txt", and for size 5 an empty list. I keep the manual steps, because they are what shows that path stays unchanged at the end.

A walk that depends on the code under test could run forever if FindNextFile ever returned the same path again. That would turn a plain failure into a hung test run, which is much harder to diagnose. I therefore bound each loop with kMostCopies, set to 100, far more than any of these tests inserts. A repeating search then ends with a list that is too long, and the comparison fails and prints it.

The more interesting walk removes each row as soon as it is found. FindNextFile takes a path and not a row, and promises the next usable file whose path sorts after it, so the path it continues from need not exist in the table. With a.txt, b.txt and c.txt under one content and aa.txt under another, the walk must give a.txt, b.txt, c.txt even though each row is gone before the next step. The row for aa.txt must remain.

The same promise covers a starting path that never had a row. After putting b.txt back, starting from "ab.txt" must find b.txt, and starting from "bb.txt" must return false and leave the variable at "bb.txt". An implementation that first looked up the row of the starting path would fail these cases, although it might do perfectly well on a walk where nothing is removed.

Sizes need one more case. The search takes an int64_t, and the small sizes used so far would pass even if the value were narrowed to 32 bits on the way to SQLite. The number 5000000000 keeps 705032704 in its low 32 bits, so I store both sizes under one hash. With a narrowed size, the search for the large file would return small.bin. With the full value, each search finds exactly its own file.

None of these file cases needs anything on disk. The header says that a path which names nothing yet is usable and that the caller finds the file missing, so rows alone are enough, and a test does not have to create a file of 5000000000 bytes. The only other change is the description at the top, which should mention several rows and the walk over copies, and a direct include of the string header that the new helpers rely on.

@@ -1,10 +1,12 @@
 // The import's reads and writes of "import.db", written here with SQL as the application
-// writes it: the project rows by column position, the stage and counters, the local files by
-// content, and the rows whose paths would lead outside the import folder.
+// writes it: the project rows by column position and one after the other, the stage and counters
+// of one row among several, the local files by content and the walk over their copies, and the
+// rows whose paths would lead outside the import folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,35 @@
         sqlite3x::sqlite3_command command(m_Db, "select count(*) from files where path=?");
         command.bind(1, path);
         return command.executeint();
+    }
+    // The six counters are left to the schema's default, 0.
+    void AddProject(int64_t id, const std::string& projectId, const std::string& requestXml, int status) {
+        sqlite3x::sqlite3_command command(
+            m_Db, "insert into project_list (id, project_id, req_xml, status) values (?, ?, ?, ?)");
+        command.bind(1, static_cast<long long>(id));
+        command.bind(2, projectId);
+        command.bind(3, requestXml);
+        command.bind(4, status);
+        command.executenonquery();
+    }
+    // The columns after the id of one project that exists, in column order, joined with commas.
+    std::string ProjectRow(int64_t id) {
+        sqlite3x::sqlite3_command command(
+            m_Db, "select project_id||','||req_xml||','||status||','||total_files||','||total_size||','||"
+                  "match_files||','||match_size||','||processed_files||','||processed_size "
+                  "from project_list where id=?");
+        command.bind(1, static_cast<long long>(id));
+        return command.executestring();
+    }
+    using Paths = std::vector<std::string>;
+    // Ends a walk that would go round in circles, so that it fails and does not hang.
+    static constexpr size_t kMostCopies = 100;
+    // The relative paths of one content, walked from the empty path until there is no next one.
+    Paths Copies(const std::string& md5, int64_t size) {
+        Paths paths;
+        std::string path;
+        while (paths.size() < kMostCopies && m_Import.FindNextFile(md5, size, path)) paths.push_back(path);
+        return paths;
     }
     std::string Import() const { return m_Master.File(".Import"); }
 
@@ -110,16 +141,59 @@
     p.m_MatchSize = 400;
     p.m_ProcessedFiles = 2;
     p.m_ProcessedSize = 200;
-    p.m_ProjectId = "changed";  // not written
+    p.m_ProjectId = "changed";   // not written
+    p.m_RequestXml = "changed";  // not written
     m_Import.UpdateProject(p);
-    // Row 3 is already deleted, so the query sees row 7 alone; "p7" in the result shows that the
-    // changed project id was not saved.
-    EXPECT_EQ(m_Db.executestring("select project_id||','||status||','||total_files||','||total_size||','||match_files||"
-                                 "','||match_size||','||processed_files||','||processed_size from project_list"),
-              "p7,4,11,6000000000,5,400,2,200");
+    // "p7" and the request in the result show that neither changed text was saved.
+    EXPECT_EQ(ProjectRow(7), "p7,<request id=\"cl_sync_set_subscribe_list\"/>,4,11,6000000000,5,400,2,200");
+    // Row 3 is already deleted, and the update did not bring it back.
+    EXPECT_EQ(m_Db.executeint("select count(*) from project_list"), 1);
     m_Import.Halt();
     // Statements on a closed connection throw to the caller.
     EXPECT_THROW(m_Import.GetProject(), sqlite3x::database_error);
+}
+
+TEST_F(ProjectImportPrivTest, ChangesToOneProjectLeaveTheOthersAlone) {
+    AddProject(9, "p9", "x9", 0);
+    AddProject(2, "p2", "x2", 0);
+    AddProject(5, "p5", "x5", 4);
+    ASSERT_EQ(m_Import.Open(m_Master.Path()), os::kSuccess);
+    CProjectImportPriv::SProject p = m_Import.GetProject();
+    ASSERT_EQ(p.m_Id, 2);
+    p.m_Status = 2;
+    p.m_TotalFiles = 3;
+    p.m_TotalSize = 5000000000;
+    m_Import.UpdateProject(p);
+    EXPECT_EQ(ProjectRow(2), "p2,x2,2,3,5000000000,0,0,0,0");
+    EXPECT_EQ(ProjectRow(5), "p5,x5,4,0,0,0,0,0,0");
+    EXPECT_EQ(ProjectRow(9), "p9,x9,0,0,0,0,0,0,0");
+    // Saving progress does not move on: the same project is still the first.
+    CProjectImportPriv::SProject again = m_Import.GetProject();
+    EXPECT_EQ(again.m_Id, 2);
+    EXPECT_EQ(again.m_TotalSize, 5000000000);
+
+    // The record outlives its row; used again, it neither brings the row back nor hits another.
+    m_Import.DeleteProject(p);
+    m_Import.UpdateProject(p);
+    EXPECT_EQ(m_Db.executeint("select count(*) from project_list"), 2);
+    m_Import.DeleteProject(p);
+    EXPECT_EQ(m_Db.executeint("select count(*) from project_list"), 2);
+    EXPECT_EQ(ProjectRow(5), "p5,x5,4,0,0,0,0,0,0");
+    EXPECT_EQ(ProjectRow(9), "p9,x9,0,0,0,0,0,0,0");
+}
+
+TEST_F(ProjectImportPrivTest, ProjectsComeOutByNumericIdUntilNoneIsLeft) {
+    // Sorted as text, 12 would come before 30 and 4.
+    AddProject(30, "p30", "x", 0);
+    AddProject(4, "p4", "x", 0);
+    AddProject(12, "p12", "x", 0);
+    ASSERT_EQ(m_Import.Open(m_Master.Path()), os::kSuccess);
+    for (const char* expected : {"p4", "p12", "p30"}) {
+        CProjectImportPriv::SProject p = m_Import.GetProject();
+        EXPECT_EQ(p.m_ProjectId, expected);
+        m_Import.DeleteProject(p);
+    }
+    EXPECT_EQ(m_Import.GetProject().m_Id, 0);
 }
 
 // Another program writes the database: a project list with fewer columns than the positions
@@ -162,6 +236,10 @@
     EXPECT_FALSE(m_Import.FindNextFile("m1", 4, path));
     EXPECT_EQ(path, "b/two.txt");
 
+    // The same copies as one whole walk; with another size there is nothing to walk.
+    EXPECT_EQ(Copies("m1", 4), (Paths{"a/one.txt", "b/two.txt"}));
+    EXPECT_EQ(Copies("m1", 5), Paths{});
+
     // RemoveFile with FindFile's path deletes exactly that row.
     m_Import.RemoveFile(m_Import.FindFile("m1", 4));
     EXPECT_EQ(Rows("a/one.txt"), 0);
@@ -170,6 +248,47 @@
     // A path outside the import folder names no row.
     m_Import.RemoveFile("/elsewhere/b/two.txt");
     EXPECT_EQ(Rows("b/two.txt"), 1);
+}
+
+// The search goes on from a path, not from a row: the row of that path may be gone.
+TEST_F(ProjectImportPrivTest, AWalkOverCopiesGoesOnWhenTheFoundRowIsRemoved) {
+    AddFile("c.txt", "m1", 4);
+    AddFile("a.txt", "m1", 4);
+    AddFile("b.txt", "m1", 4);
+    AddFile("aa.txt", "m2", 4);  // another content in between
+    ASSERT_EQ(m_Import.Open(m_Master.Path()), os::kSuccess);
+    Paths walked;
+    std::string path;
+    while (walked.size() < kMostCopies && m_Import.FindNextFile("m1", 4, path)) {
+        walked.push_back(path);
+        m_Import.RemoveFile(Import() + "/" + path);
+        EXPECT_EQ(Rows(path), 0);
+    }
+    EXPECT_EQ(walked, (Paths{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(m_Import.FindFile("m1", 4), "");
+    EXPECT_EQ(Copies("m2", 4), Paths{"aa.txt"});
+
+    // Nor does the path need to have had a row at any time.
+    AddFile("b.txt", "m1", 4);
+    path = "ab.txt";
+    EXPECT_TRUE(m_Import.FindNextFile("m1", 4, path));
+    EXPECT_EQ(path, "b.txt");
+    path = "bb.txt";
+    EXPECT_FALSE(m_Import.FindNextFile("m1", 4, path));
+    EXPECT_EQ(path, "bb.txt");
+}
+
+TEST_F(ProjectImportPrivTest, CopiesAreToldApartByTheirFullSize) {
+    // The low 32 bits of the large size are the small one.
+    const int64_t large = 5000000000;
+    const int64_t small = 705032704;
+    AddFile("large.bin", "m1", large);
+    AddFile("small.bin", "m1", small);
+    ASSERT_EQ(m_Import.Open(m_Master.Path()), os::kSuccess);
+    EXPECT_EQ(m_Import.FindFile("m1", large), Import() + "/large.bin");
+    EXPECT_EQ(m_Import.FindFile("m1", small), Import() + "/small.bin");
+    EXPECT_EQ(Copies("m1", large), Paths{"large.bin"});
+    EXPECT_EQ(Copies("m1", small), Paths{"small.bin"});
 }
 
 TEST_F(ProjectImportPrivTest, RowsLeadingOutsideTheImportFolderAreDroppedAndNeverHandedOut) {
